The compression tests check that a stream decodes back to its source, but they do not notice stray bytes after the end of the stream, so a result with trailing garbage passes. The shared decoding helper also stops at 1 MiB, and the random-data test carries its own copy of the decoding call and ignores the returned byte count. Please make the round-trip checks insist on exactly one complete stream of any decoded size. Also cover several streams written into one target, a source above 1 MiB, and an uncompressed copy into a target that already holds data.

Both places that decode here rely on zlib's uncompress. Inflate hands it a buffer of 1 << 20 bytes, and the random-data test hands it a buffer of n + 16 bytes. Each requires Z_OK and then compares the decoded text with the source. This proves that a valid stream starts at the first byte and decodes to the right content, but it does not prove that the stream is everything CompressStream appended.

The cause is how uncompress treats its input. It stops once the stream has ended and returns Z_OK even if source bytes are left, and it has no way to tell the caller about them. Suppose CompressStream left three unused bytes of output room behind the checksum and counted them in its result. The size check against 6 + n would hold, uncompress would return Z_OK, and the decoded text would equal the source. The header promises that the source is deflated into target in the zlib format and that the result is the number of bytes appended, so surplus bytes would be a real defect that these tests let through.

The second weakness is the buffer. For a source of 1500000 bytes, the helper's 1048576-byte buffer is too small, so uncompress would return Z_BUF_ERROR for a perfectly good stream. The random-data test sizes its own buffer from n, so the decoding call exists twice, although its largest source of 600000 bytes would fit the helper's buffer. That a test with a source above 1 MiB cannot use the shared helper because of a fixed limit is a good reason to remove the limit.

I considered uncompress2, which does report how much source it consumed. It would catch the stray bytes, but it still wants the output buffer sized in advance, so the limit or the duplicated sizing would remain. It is also missing from older zlib releases. Driving inflate directly solves both problems with functions that have long been part of the library the tests already include.

So I write InflateNext, which takes a std::string_view by reference, decodes the stream at its front in chunks of 16384 bytes, and moves the view past the last byte that inflate consumed. Inflate becomes a thin wrapper that calls it and then requires the view to be empty. With the three stray bytes from above, avail_in is 3 when inflate reports the end, the view keeps 3 bytes, and the comparison with 0u fails. For a clean stream the view is empty, and the caller gets the decoded text as before.

The loop has to terminate on bad input as well. It continues only while the status is Z_OK. A truncated stream eventually leaves inflate with no input to read, and it then returns Z_BUF_ERROR because it can make no progress. Damaged data or a wrong checksum gives Z_DATA_ERROR. A failure in inflateInit skips the loop altogether. In all these cases the check for Z_STREAM_END fails, so the strictness that came from requiring Z_OK is kept. A decoded size that is an exact multiple of the chunk is harmless too, because a further call can finish the stream without writing any output.

With the limit gone, the random-data test can use the shared helper, and I add 1500000 to its sizes, between 600000 and 5000. That source decodes in 92 chunks, the last of them 9056 bytes long, whereas the old helper could not have held it. I also store the result of CompressStream there and compare it with target.size(), since the present lines discard it. I keep the count in a separate variable, because a call that changes target and a read of target.size() inside one EXPECT_EQ would have no guaranteed order.

Moving the checks into a helper costs some context in failure messages. At the moment the random-data test streams the level and n into its own assertion, while a failure inside Inflate would name neither. A SCOPED_TRACE in each level loop that decodes restores this, and it also covers the assertion that the helper makes about leftover bytes.

Because InflateNext reports where a stream ends, a case that was awkward before becomes easy to state. I write a short drawing command of 14 bytes, an empty source and 100000 repeated characters into one target, at all three levels, and then decode them in order from a single view. The view has to be empty after the third decode. This pins down that each call leaves the earlier streams intact, that a stream does not depend on data before it in the target, and that nothing lies between the streams. The empty source in the middle matters because its stream is only a few bytes long and a mistake in the boundaries would show up immediately.

The disabled path has a similar gap. The present check copies into an empty target, so an implementation that assigned the source instead of appending it would pass. I follow it with a second uncompressed copy into the same target, using the four bytes zero, carriage return, line feed and 0xFF. The result must be 4, and the target must hold the first 26 bytes followed by these four. The zero byte also shows that the length of the source is respected and that it is not handled as a C string.

All of these expectations rest on what the header states: the whole source is deflated or copied, and the returned number counts the appended bytes. I have not checked the implementation itself, but it probably meets them, since they only spell out that contract. The comment on the empty-source check credits uncompress with detecting an incomplete stream, so it has to refer to Inflate instead, which now also rejects anything behind the stream.

@@ -3,23 +3,43 @@
 
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace duetto::pdf {
 namespace {
 
-// Decodes a whole zlib stream into a 1 MiB buffer and cuts the buffer to the size uncompress
-// reports. A result larger than the buffer makes uncompress return Z_BUF_ERROR, which fails the
-// check. The sources here are about 96 KB and fit.
-std::string Inflate(const std::string& packed) {
-  std::string out(1 << 20, '\0');
-  uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-            Z_OK);
-  out.resize(size);
+// Decodes the zlib stream at the front of rest and moves rest past the stream's last byte. The
+// output grows chunk by chunk, so the decoded size needs no limit. inflate returns Z_STREAM_END
+// only after the final block and a matching checksum; a cut or damaged stream fails the check.
+std::string InflateNext(std::string_view& rest) {
+  std::string out;
+  z_stream stream{};
+  // inflate does not write to its input, but next_in is a pointer to non-const by default.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(rest.data()));
+  stream.avail_in = static_cast<uInt>(rest.size());
+  int status = inflateInit(&stream);
+  char chunk[16384];
+  while (status == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk);
+    stream.avail_out = sizeof(chunk);
+    status = inflate(&stream, Z_NO_FLUSH);
+    out.append(chunk, sizeof(chunk) - stream.avail_out);
+  }
+  EXPECT_EQ(status, Z_STREAM_END);
+  rest.remove_prefix(rest.size() - stream.avail_in);
+  inflateEnd(&stream);
+  return out;
+}
+
+// Decodes packed, which must be exactly one zlib stream with nothing behind it.
+std::string Inflate(std::string_view packed) {
+  std::string out = InflateNext(packed);
+  EXPECT_EQ(packed.size(), 0u) << "bytes left over behind the stream";
   return out;
 }
 
@@ -34,6 +54,7 @@
   std::string source;
   for (int i = 0; i < 2000; ++i) source += "BT /F0 12 Tf 72.0000 758.8900 Td (Hello) Tj ET\r\n";
   for (auto level : {clFastest, clNormal, clMaxCompress}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
     std::string target = "prefix";
     // The last argument turns compression on. The result n counts only the bytes appended, so the
     // target must grow by exactly n past the six-byte "prefix", which stays untouched.
@@ -60,6 +81,23 @@
   }
 }
 
+TEST(CompressStream, StreamsInOneTargetDecodeOneAfterAnother) {
+  const std::string sources[] = {"q 0 0 1 rg Q\r\n", "", std::string(100000, 'x')};
+  for (auto level : {clFastest, clNormal, clMaxCompress}) {
+    SCOPED_TRACE(::testing::Message() << "level " << level);
+    std::string target;
+    for (const std::string& source : sources) {
+      const std::size_t before = target.size();
+      const std::size_t n = CompressStream(source, target, level, true);
+      EXPECT_EQ(target.size(), before + n);
+    }
+    // Each stream must start right behind the one before it, and the last must end the target.
+    std::string_view rest = target;
+    for (const std::string& source : sources) EXPECT_EQ(InflateNext(rest), source);
+    EXPECT_EQ(rest.size(), 0u);
+  }
+}
+
 TEST(CompressStream, IncompressibleAndVaryingSizesRoundTripAtEveryLevel) {
   // Random bytes grow when deflated; sizes that go up and down reuse and grow the output room.
   std::uint32_t seed = 12345;
@@ -75,20 +113,13 @@
   };
   for (auto level : {clFastest, clNormal, clMaxCompress}) {
     for (std::size_t n : {std::size_t{0}, std::size_t{1}, std::size_t{70000}, std::size_t{3},
-                          std::size_t{600000}, std::size_t{5000}}) {
+                          std::size_t{600000}, std::size_t{1500000}, std::size_t{5000}}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << ", size " << n);
       const std::string source = randomBytes(n);
       std::string target;
-      CompressStream(source, target, level, true);
-      // The decoded data needs only n bytes; the 16 spare bytes let a slightly longer decode reach
-      // the comparison below instead of failing on buffer room.
-      std::string out(n + 16, '\0');
-      uLongf size = out.size();
-      ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                           reinterpret_cast<const Bytef*>(target.data()), target.size()),
-                Z_OK)
-          << level << " " << n;
-      out.resize(size);
-      EXPECT_EQ(out, source) << level << " " << n;
+      const std::size_t appended = CompressStream(source, target, level, true);
+      EXPECT_EQ(appended, target.size());
+      EXPECT_EQ(Inflate(target), source);
     }
   }
 }
@@ -99,8 +130,12 @@
   // length, 26.
   EXPECT_EQ(CompressStream("q 1.0000 0 0 1.0000 0 0 cm", target, clMaxCompress, false), 26u);
   EXPECT_EQ(target, "q 1.0000 0 0 1.0000 0 0 cm");
+  // A second copy goes behind the first, and a zero byte does not cut it short.
+  const std::string binary("\0\r\n\xFF", 4);
+  EXPECT_EQ(CompressStream(binary, target, clNormal, false), 4u);
+  EXPECT_EQ(target, "q 1.0000 0 0 1.0000 0 0 cm" + binary);
   std::string empty;
-  // uncompress returns Z_OK only for a complete zlib stream. An empty source must therefore still
+  // Inflate accepts nothing but one complete zlib stream. An empty source must therefore still
   // produce a header, a final block and a checksum, and the returned count must match what was
   // appended.
   const std::size_t n = CompressStream("", empty, clMaxCompress, true);
